When a battle check is stopped after its keys are found, the result still carries the half-finished work of the later rounds: play for the keys, tries, set play. Those rounds were cut short, so a threat can be missing or a try can be listed that is none.

An interrupted battle result should hold only its length and the first moves proven to win in it, without their play, and nothing else filled in, whenever the stop comes. The key search, the play, the tries and the set play should also become separate steps instead of one long function. Checks that run to the end must give the same results as today.

`check_battle` works in rounds. The first rounds look for the keys, one round per length. Then come a round for the play of the keys, two rounds for the tries of a two-mover, and one for the set play. All of this sits in one function that shares its locals through lambdas, and the stop request is handled differently in different parts of it.

The key rounds handle a stop well. They keep a first move only when `finished` and `wins` both hold for it, and on a stop they set `interrupted` and return at once. The later rounds do not. `play_of` returns the vector from `each_shared`, but neither caller looks at it. The code simply carries on, and only the last two lines set `result.interrupted` from `control.stopped()`. By then everything the cut-off rounds wrote is already in `result`.

That matters because a stopped search does not say that it does not know. The searches of this program give up by answering no once their control is stopped. A no in the middle of `with_play` probably reads as "nothing is threatened" or "this defence has no continuation". In the round for the tries, a no on one defence probably makes it look like a refutation, and if it is the only one, a move that wins is recorded as a try.

The description of `battle_result` already says what an interrupted result should be: the first moves proven so far in `keys`, without their play, and nothing else filled in. The key rounds keep that promise and the later ones break it. So this is a matter of making the function do what its callers are told, and no declaration has to change.

Take a two-mover with a single key, stopped while the play of that key is being worked out. Today `result.length` is 2 and `keys` holds the key with whatever `with_play` assigned to it. `set_play_asked` is copied from the task, and `interrupted` comes out true. With the new code the caller gets length 2, the key alone with `threat_length` 0 and no `variations`, empty `tries`, `set_play_asked` false and `interrupted` true.

Now take a three-mover with set play asked, stopped during the set play round. Today the key's play is complete, but `set_play` lists only the defences whose `answers` happened to be filled before the stop, which looks like a full list. With the new code the same stop gives the bare key and an empty `set_play`. The complete play of the key is lost too. I accept that, because the documented result has no way to say which part of it is sound.

The smallest fix would be to clear fields at the end when the control is stopped. That means listing every field that later rounds may touch, and stripping the play from each key by hand. The next field somebody adds would slip through. I prefer to take a copy of the result at the point where only proven keys are in it, and to return that copy when any later round is cut short. Nothing then has to be undone.

For that to read clearly, each round has to report whether it ran to its end. I turn the shared locals into the members of a struct, `battle_check`, and the phases into its member functions `find_keys`, `find_play`, `find_tries` and `find_set_play`. Each returns false when the control was stopped. `check_battle` then chains them with `&&`, so a stopped round also keeps the following ones from starting. The members keep the names of the old locals, which leaves most of the bodies as they are.

Lifetime and order of initialisation need care. The searches hold pointers to the table and the control, so `table` is declared before `searches` and outlives them. The default member initialisers read `task`, `control` and `p`, which come first in the struct. `shared_table` cannot be copied, but the struct is only ever built in place from its first three members, so it never needs to be.

Thread safety does not change. `search_of` still creates a search in the slot of the thread that asks, and no two threads use the same slot. `must_reach_goal` works on the member `p` through a pointer, but it is called only between rounds, on the caller's thread. The set play still makes its null move on `p` before the round starts and takes it back after the round ends, so the workers only read `p` while they copy it.

Three rounds repeat the same steps of copying the position, declaring an undo record and playing one move on the copy. Since I am touching all three places, a small `position_after` replaces them. It takes the position by value, so the copy for each thread is explicit. The undo record is dropped because the copy is thrown away after the search.

A stop can also arrive before any round has begun, or in a position where `must_reach_goal` holds and the key loop does not run at all. In the second case `find_keys` returns true with nothing found, but `find_play` ends with `!control.stopped()` and returns false, so the result is still marked as interrupted. If a stop lands just after the last round has finished its work, the check counts as interrupted, as it does today. The difference is that the play, the tries and the set play are then left out as well.

A check that is never stopped does the same rounds in the same order with the same arguments. The keys are still gathered in the order of the move list, and the tries still lose the variation of their own refutation. `check_battle` then moves `check.result` out whole. The extra cost is one copy of the keys before their play exists, which is small.

A test should stop a check after the keys are proven and pin down that `interrupted` is true, that every key has no threats and no variations, and that `tries` and `set_play` are empty. Hitting that moment reliably is the hard part. Watching `control.found` from a second thread and setting `stop` once it rises is one way, and since those assertions hold wherever the stop lands, such a test would not depend on exact timing, provided it also accepts a check that finished first. The existing problem tests on complete checks should cover the rest.

@@ -120,6 +120,14 @@
     return {list.begin(), list.end()};
 }
 
+// The position after the legal move m: a copy, as each thread plays on its own.
+position position_after(position p, move m)
+{
+    undo_record undo;
+    make(&p, m, &undo);
+    return p;
+}
+
 // A table to start with: larger for a longer search, which is sure to fill
 // it; pages are only paid for as they are touched, and it grows when it fills.
 std::size_t first_table_bytes(int moves)
@@ -127,34 +135,53 @@
     return std::size_t(1) << std::clamp(14 + 2 * moves, 20, 26);
 }
 
-}  // namespace
-
-battle_result check_battle(position p, const stipulation& task, search_control& control)
-{
-    shared_table table(first_table_bytes(task.moves), table_memory_bound());
+// A battle check under way: the diagram, the table and the searches that its
+// rounds share, and what they have found. Each find_ function returns false
+// when the control was stopped. A stopped search answers no, so what the play,
+// the tries and the set play have put in the result by then may be false; the
+// keys are proven even then.
+struct battle_check {
+    position p;
+    const stipulation& task;
+    search_control& control;
+    shared_table table{first_table_bytes(task.moves), table_memory_bound()};
     // A search for each thread, made when the thread first takes part: most
     // checks never start a second one, and a search's tables are pages to write.
-    std::vector<std::unique_ptr<battle_search>> searches(std::size_t(std::max(1, control.jobs)));
-    auto search_of = [&](int t) -> battle_search& {
-        std::unique_ptr<battle_search>& search = searches[std::size_t(t)];
-        if (!search)
-            search = std::make_unique<battle_search>(task.goal, task.aim, &table, &control);
-        return *search;
-    };
-    battle_search& first_search = search_of(0);
+    std::vector<std::unique_ptr<battle_search>> searches{std::size_t(std::max(1, control.jobs))};
     const std::vector<move> moves = legal_list(p);
     const int count = int(moves.size());
-    battle_result result;
+    battle_result result{};
+
+    battle_search& search_of(int t);
+    // Between rounds only: it plays on p itself.
+    bool must_reach_goal() { return search_of(0).must_reach_goal(&p); }
+
+    bool find_keys();
+    bool find_play(std::vector<first_move>* firsts, int length);
+    bool find_tries();
+    bool find_set_play();
+};
+
+battle_search& battle_check::search_of(int t)
+{
+    std::unique_ptr<battle_search>& search = searches[std::size_t(t)];
+    if (!search)
+        search = std::make_unique<battle_search>(task.goal, task.aim, &table, &control);
+    return *search;
+}
+
+// The first moves that win soonest, still without their play. When stopped,
+// those proven so far.
+bool battle_check::find_keys()
+{
     control.found.store(0);
     // A round per length: every first move is tried at n before any at n + 1,
     // so the first round in which one wins gives every key and no longer one.
     std::vector<char> wins(moves.size());
-    for (int n = 1; n <= task.moves && result.length == 0 && !first_search.must_reach_goal(&p); n++) {
+    for (int n = 1; n <= task.moves && result.length == 0 && !must_reach_goal(); n++) {
         control.length.store(n);
         const std::vector<char> finished = each_shared(count, control, int(searches.size()), [&](int t, int i) {
-            position q = p;
-            undo_record undo;
-            make(&q, moves[std::size_t(i)], &undo);
+            position q = position_after(p, moves[std::size_t(i)]);
             wins[std::size_t(i)] = search_of(t).move_wins(&q, n);
             if (wins[std::size_t(i)])
                 control.found.fetch_add(1);
@@ -164,27 +191,31 @@
                 result.length = n;
                 result.keys.push_back({moves[std::size_t(i)]});
             }
-        if (control.stopped()) {
-            result.interrupted = true;
-            return result;
-        }
+        if (control.stopped())
+            return false;
         table.grow_if_filling();
     }
-    // The play of each key, of each try and the set play: rounds of their own.
-    auto play_of = [&](std::vector<first_move>* firsts, int length) {
-        return each_shared(int(firsts->size()), control, int(searches.size()), [&](int t, int i) {
-            position q = p;
-            first_move& first = (*firsts)[std::size_t(i)];
-            first = with_play(search_of(t), &q, first.played, length);
-        });
-    };
-    play_of(&result.keys, result.length);
-    if (task.moves == 2 && result.length != 1 && !first_search.must_reach_goal(&p)) {
+    return true;
+}
+
+// The play of the given first moves, keys or tries: a round of its own.
+bool battle_check::find_play(std::vector<first_move>* firsts, int length)
+{
+    each_shared(int(firsts->size()), control, int(searches.size()), [&](int t, int i) {
+        position q = p;
+        first_move& first = (*firsts)[std::size_t(i)];
+        first = with_play(search_of(t), &q, first.played, length);
+    });
+    return !control.stopped();
+}
+
+// A two-mover's tries, each with its play and the one defence that refutes it.
+bool battle_check::find_tries()
+{
+    if (task.moves == 2 && result.length != 1 && !must_reach_goal()) {
         std::vector<move> refutation(moves.size(), no_move);
         each_shared(count, control, int(searches.size()), [&](int t, int i) {
-            position q = p;
-            undo_record undo;
-            make(&q, moves[std::size_t(i)], &undo);
+            position q = position_after(p, moves[std::size_t(i)]);
             // A try is met by all defences but one: with a single legal reply
             // there is nothing it meets, so a check answered by the only
             // escape is no try.
@@ -198,7 +229,8 @@
         for (int i = 0; i < count; i++)
             if (refutation[std::size_t(i)] != no_move)
                 tries.push_back({moves[std::size_t(i)]});
-        play_of(&tries, 2);
+        if (!find_play(&tries, 2))
+            return false;
         for (first_move& play : tries) {
             const move refuted_by = refutation[std::size_t(std::find(moves.begin(), moves.end(), play.played) - moves.begin())];
             try_move t{std::move(play), refuted_by};
@@ -206,6 +238,13 @@
             result.tries.push_back(std::move(t));
         }
     }
+    return !control.stopped();
+}
+
+// The set play, when asked: the defender moves first in the diagram, and each
+// of his moves that the attacker can answer is kept with its answers.
+bool battle_check::find_set_play()
+{
     result.set_play_asked = task.set_play;
     if (task.set_play && !in_check(p) && task.moves >= 2) {
         undo_record pass;
@@ -213,9 +252,7 @@
         const std::vector<move> defences = legal_list(p);
         std::vector<std::vector<move>> answers(defences.size());
         each_shared(int(defences.size()), control, int(searches.size()), [&](int t, int i) {
-            position q = p;
-            undo_record undo;
-            make(&q, defences[std::size_t(i)], &undo);
+            position q = position_after(p, defences[std::size_t(i)]);
             answers[std::size_t(i)] = continuations(search_of(t), &q, task.moves - 1);
         });
         for (std::size_t i = 0; i < defences.size(); i++)
@@ -223,8 +260,22 @@
                 result.set_play.push_back({defences[i], std::move(answers[i])});
         unmake_null(&p, pass);
     }
-    result.interrupted = control.stopped();
-    return result;
+    return !control.stopped();
+}
+
+}  // namespace
+
+battle_result check_battle(position p, const stipulation& task, search_control& control)
+{
+    battle_check check{p, task, control};
+    const bool keys_found = check.find_keys();
+    // The keys as proven, before any play is added to them: all that a check
+    // stopped in this round or a later one may vouch for.
+    battle_result proven = check.result;
+    if (keys_found && check.find_play(&check.result.keys, proven.length) && check.find_tries() && check.find_set_play())
+        return std::move(check.result);
+    proven.interrupted = true;
+    return proven;
 }
 
 int help_plies(const stipulation& task)
